A collection whose file name has a double quote inside it and a comma further on, such as `12" tiles, blue.pel`, is not remembered between games. The settings file holds the name as it is, but reading stops at the comma. The next start then gets a shortened name, and the stored window positions are lost too. When line 1 is such a name and line 2 holds exactly four valid positions, both should come back as they were saved. The same goes for a name with a comma that somebody typed without quotes. Settings that already yield positions must read as before, and the written format must not change.

The writer already admits the problem. `nameField` asks `asTextField` for a form that reads back correctly, and when there is none it writes the raw bytes. Its comment names the case, a quote inside and a comma, and accepts that the next start falls back to the default collection. The user therefore loses the chosen collection although the complete name is in the file.

The window positions are lost as well, which the comment does not mention. `parseSettings` takes the name with `reader.text()` and then asks the same reader for four numbers. A text field ends at a comma, so the first number is looked for in the rest of the name. That rest is not numeric, so the loop returns `s` before line 2 is ever reached.

Take the name `12" tiles, blue.pel` with the positions 300, 450, 1200 and 900. Line 1 is the bare name and line 2 is ` 300  450  1200  900 `. Today `text()` gives `12" tiles`, `number()` meets `blue.pel` and returns nullopt, and the result is the collection `12" tiles` with all four positions at their default of -1. With the new reading the first attempt fails in the same way. `parseBareName` then takes line 1 whole and line 2 as four numbers, so it returns the full name and 300, 450, 1200 and 900.

I could instead teach the writer an escape for quotes, but that would change the stored format, and an older copy of the game on the same folder would misread it. The bytes in the file are already sufficient, because line 1 is exactly the name in UTF-8. The repair therefore belongs in the reader, and only the comment above `nameField` has to change on the writing side.

The order of the two readings matters. A file with everything on one line, such as `PELORIN.pel,1,2,3,4`, reads today as a name and four positions, because the reader does not care which line a number stands on. If I took line 1 whole from the outset, that file would lose its positions and gain a wrong name. So the field by field reading stays first, and whenever it yields four positions its result is final. The second reading only runs where today's code gives up on the positions.

The second reading also has to be strict, because a damaged file should not suddenly produce a different name. `parseBareName` gives up when line 1 is empty or nothing follows it. It reads the positions from line 2 alone, through a separate `FieldReader`, and `atEndOfData` makes sure that nothing comes after the fourth number. If any of this fails, `value_or(s)` returns what is returned today. For example, `PELORIN.pel,1,2` with no second line still gives `PELORIN.pel` and no positions, and so does a plain name followed by a line of words.

One further input changes its result, and I want that. If somebody types `Blue, green.pel` without quotes above a proper line of positions, the collection is now `Blue, green.pel` instead of `Blue`, and the positions are kept. Start-up takes whatever `readSettings` returns and uses the defaults only when the file cannot be read, so it needs no change for this. A name that contains both a quote and a line break remains unreadable, since line 1 then holds only part of it. The comment above `nameField` therefore speaks of a comma and not of every such name.

Both readings need the same loop over four numbers with the same `MaxTwips` limit, so I move it into `readPositions`, which returns nullopt where the loop used to return `s`. It takes the reader by reference, so that `parseBareName` can ask afterwards whether anything is left on the line. Decoding with `QString::fromUtf8` is the counterpart of `toUtf8` in `nameField`. The helpers have to stand before `parseSettings`, and the unnamed namespace that holds `MaxTwips` is the natural place for them.

A test should send `12" tiles, blue.pel` and four positions through `formatSettings` and `parseSettings` and expect both back unchanged. It should do the same with all four positions at -1, because a name must survive even when no position is stored. Further cases should pin down that the one-line file still gives `PELORIN.pel` with 1, 2, 3 and 4, and that `Blue, green.pel` above only three numbers, or above five, still gives `Blue` and no positions. I expect the existing round trips of ordinary and quoted names to be unaffected, since their positions are found by the first reading.

@@ -26,21 +26,47 @@
 // Far beyond any screen; keeps every stored position well inside the range of a float.
 constexpr double MaxTwips = 1e7;
 
+// The next four positions; nullopt when one is missing, not a number or beyond MaxTwips.
+std::optional<std::array<float, 4>> readPositions(FieldReader& reader) {
+    std::array<float, 4> positions{};
+    for (float& p : positions) {
+        const std::optional<double> v = reader.number();
+        if (!v || std::abs(*v) > MaxTwips)
+            return std::nullopt;
+        p = static_cast<float>(*v);
+    }
+    return positions;
+}
+
+// The settings when the whole of line 1 is the name, commas and quotes included; nullopt
+// unless line 2 holds the four positions and nothing else.
+std::optional<Settings> parseBareName(const QByteArray& content) {
+    FieldReader reader(content);
+    Settings s;
+    s.collection = QString::fromUtf8(reader.line());
+    if (s.collection.isEmpty() || reader.atEnd())
+        return std::nullopt;
+    FieldReader second(reader.line());
+    const std::optional<std::array<float, 4>> positions = readPositions(second);
+    if (!positions || !second.atEndOfData())
+        return std::nullopt;
+    s.positions = *positions;
+    return s;
+}
+
 } // namespace
 
+// The name is read as a text field first. When no positions follow it, a comma may have cut
+// a bare name short, and line 1 is tried as a whole.
 Settings parseSettings(const QByteArray& content) {
     FieldReader reader(content);
     Settings s;
     s.collection = reader.text().value_or(QString());
-    std::array<float, 4> positions{};
-    for (float& p : positions) {
-        const std::optional<double> v = reader.number();
-        if (!v || std::abs(*v) > MaxTwips)
-            return s; // no position stored
-        p = static_cast<float>(*v);
+    if (const std::optional<std::array<float, 4>> positions = readPositions(reader)) {
+        s.positions = *positions;
+        return s;
     }
-    s.positions = positions;
-    return s;
+    return parseBareName(content).value_or(s); // s: no position stored
 }
 
 bool writeSettings(const QString& path, const QByteArray& content, QString* error) {
@@ -66,7 +92,7 @@
 
 // A name that a plain text field would cut short, trim or break over lines is written in
 // quotes; one that reads back wrong either way (a quote inside and a comma) is written as
-// it is, and the next start falls back to the default collection.
+// it is, and parseSettings takes it from the whole of line 1.
 QByteArray nameField(const QString& name) {
     const QByteArray bytes = name.toUtf8();
     return asTextField(bytes).value_or(bytes);
